The tests for the base MDF file class repeat their checks by hand. The two checks on failed version parsing differ only in their text and in an index into the collected log lines, so a new case in between means renumbering what follows. The name checks write each path twice, and the well-formed versions share one final check for silence that does not say which text logged something. Write each of these repeated checks once, keep everything that is checked today, and also check that a new file has an empty file name.

The repetition in these tests has three forms. The version test checks a failed parse twice with the same three steps: it asserts the size of lines_, compares the start of one element through rfind, and streams that element as the failure message. The name test sets a path and then compares Name() and FileName(), also twice. The well-formed versions do go through a table, but the table needs a local struct, and its check for silence stands outside the loop.

The log checks are the most awkward part. The first failed parse expects lines_.size() to be 1 and reads lines_[0], and the second expects 2 and reads lines_[1]. These numbers say nothing about version parsing. They only count how many failures came earlier in the test, so a new malformed text placed between the two would change the size and both uses of the index in the second block.

What each block really says is that exactly one line has been logged since the last check, and that it starts in a certain way. I want to state that directly. A fixture member, ExpectLoggedFailure, moves the collected lines into a local vector with swap, asserts that there is exactly one, and compares its start. Because lines_ is empty afterwards, the next failure is again a matter of one line, and no caller needs an index.

Take the empty version text. MainVersion() is expected to return 0, and today the test then wants one line in lines_ that begins with "MainVersion: Failure to finding MDF main version. Error: ". Next, "4" has no minor number, so MinorVersion() is expected to return 0 and the size must be 2. With the new member, the first check takes its line out, so the text "4" leaves one line again, and the expected beginning is the same text as today. The two counts together are as strict as before: a missing or an additional line still fails.

One alternative is to keep the lines in place and pass the index to a shared function. That would remove the repeated statements but keep the numbering, which is the real nuisance. Another is to clear lines_ by hand between the checks, but then each author has to remember to do it. Taking the lines out as part of the check leaves nothing to remember. I swap before the assertion rather than clear after it, so that a wrong count in one check does not also spoil the count in the next one.

The assertion behaves a little differently once it is inside a member function. ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the whole test, and the later version checks still run. That is safe here, because the element is read only after the size has been confirmed inside the same function. It also tells more about a broken parser, since one bad count does not hide the results of the remaining texts.

A shared function has a known cost: a failure is reported at the line inside the function and not at the call. I use SCOPED_TRACE in all three members to make up for that. The trace carries the expected beginning of the log line, the version text or the path, so the output still identifies the case. For the versions this replaces the c.version message that is streamed after both comparisons today.

For the well-formed versions I replace the struct and the loop with a member, ExpectVersion, that takes the text and the two numbers. For "4.20" the loop compares 4 and 20 today, and the new call compares the same two values through the same getters. The difference is that the check for an empty lines_ now runs after each text. If "3.30" logged something, the present test would fail only after the loop, without naming the text, whereas the new one fails with "3.30" in its trace. The case "4.1" keeps its comment, because a minor version of 1 rather than 10 is the point of it.

The name checks become ExpectNameAfter, which sets a path and compares both getters. The path is then written once per case and serves as the argument and as the expected FileName(). With "/data/run_0001.MF4" the name is "run_0001", and after "/other/second.mf4" the name is still "run_0001" while FileName() returns the second path. Both calls have to use the same StubFile object, so the member takes it by reference. Creating a new file inside the member would lose the rule that only the first path sets the name.

Before any path is set, the test looks only at Name(). FileName() returns the string member filename_, which MdfFile declares without an initial value, so it is empty on a new object. I add that comparison beside the existing one. It completes the pair that is checked after both later calls, and it is the only new expectation about the base class.

I leave the checks for "X.yy" and "4." as they are. Their comment says that the logged lines are not counted, and that stays true. MdfFile promises a log line for such texts, but the tests have not fixed its wording for these two inputs, so requiring a beginning here would be a new decision and not a simplification. They stand after the last use of ExpectLoggedFailure, so lines they leave in lines_ disturb no later count.

Two comments need attention as well. The one above the fixture explains what lines_ holds, and it should say that ExpectLoggedFailure takes lines out, because a reader would otherwise expect the full list at the end of a test. The opening comment speaks of checking the exact error, although only its beginning is compared, so I let it describe the shared checks instead. The three members stay in this fixture, since they depend on StubFile and lines_, and the names of the tests do not change.

@@ -2,8 +2,8 @@
  * Tests the base MDF file class through a stub that fills every pure virtual with a no-op and
  * returns a version text chosen by the test. Version parsing and the name taken from a file path
  * run in the base class, and the stub only feeds them. The fixture sends each log line to lines_
- * as "function: text" and expects it to be an error, so each test can check both the result and
- * the exact error logged.
+ * as "function: text" and expects it to be an error. Its Expect members hold the checks that the
+ * tests repeat, so that each of them is written once.
  */
 #include "mdf/mdffile.h"
 
@@ -49,7 +49,7 @@
 };
 
 // Log function 1 is installed for each test and cleared in TearDown, so lines_ holds only the
-// lines logged during that test.
+// lines logged during that test. ExpectLoggedFailure takes out the lines that it checks.
 class MdfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,35 +60,50 @@
         });
   }
   void TearDown() override { mdf::MdfLogStream::SetLogFunction1({}); }
+
+  // Checks both numbers of a well-formed version text, and that reading them logs nothing.
+  void ExpectVersion(const std::string& version, int main_version, int minor_version) {
+    SCOPED_TRACE(version);
+    const StubFile file(version);
+    EXPECT_EQ(file.MainVersion(), main_version);
+    EXPECT_EQ(file.MinorVersion(), minor_version);
+    EXPECT_TRUE(lines_.empty());
+  }
+
+  // Checks that exactly one line was logged since the last call and that it begins with start.
+  // rfind(start, 0) == 0 is a starts-with check: the logged text ends with an error detail that
+  // the test leaves open.
+  void ExpectLoggedFailure(const std::string& start) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> logged;
+    logged.swap(lines_);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0].rfind(start, 0), 0U) << logged[0];
+  }
+
+  // Sets the file name and checks the full name and the short name that the file then has.
+  static void ExpectNameAfter(StubFile& file, const std::string& filename,
+                              const std::string& name) {
+    SCOPED_TRACE(filename);
+    file.FileName(filename);
+    EXPECT_EQ(file.Name(), name);
+    EXPECT_EQ(file.FileName(), filename);
+  }
+
   std::vector<std::string> lines_;
 };
 
 TEST_F(MdfFileTest, Versions) {
-  struct Case {
-    const char* version;
-    int main;
-    int minor;
-  };
-  // "4.1" gives minor 1, so the part after the point is read as a whole number and not as
-  // hundredths.
-  for (const auto& c :
-       {Case{"4.20", 4, 20}, Case{"4.11", 4, 11}, Case{"3.30", 3, 30}, Case{"4.1", 4, 1}}) {
-    const StubFile file(c.version);
-    EXPECT_EQ(file.MainVersion(), c.main) << c.version;
-    EXPECT_EQ(file.MinorVersion(), c.minor) << c.version;
-  }
-  EXPECT_TRUE(lines_.empty());
+  ExpectVersion("4.20", 4, 20);
+  ExpectVersion("4.11", 4, 11);
+  ExpectVersion("3.30", 3, 30);
+  // Minor 1 here: the part after the point is read as a whole number and not as hundredths.
+  ExpectVersion("4.1", 4, 1);
 
-  // rfind(prefix, 0) == 0 is a starts-with check: the logged text ends with an error detail that
-  // the test leaves open.
   EXPECT_EQ(StubFile("").MainVersion(), 0);
-  ASSERT_EQ(lines_.size(), 1U);
-  EXPECT_EQ(lines_[0].rfind("MainVersion: Failure to finding MDF main version. Error: ", 0), 0U)
-      << lines_[0];
+  ExpectLoggedFailure("MainVersion: Failure to finding MDF main version. Error: ");
   EXPECT_EQ(StubFile("4").MinorVersion(), 0);
-  ASSERT_EQ(lines_.size(), 2U);
-  EXPECT_EQ(lines_[1].rfind("MinorVersion: Failure to finding MDF minor version. Error: ", 0), 0U)
-      << lines_[1];
+  ExpectLoggedFailure("MinorVersion: Failure to finding MDF minor version. Error: ");
   // Both malformed texts also give 0; their logged lines are not counted, only checked for error
   // severity by the fixture.
   EXPECT_EQ(StubFile("X.yy").MainVersion(), 0);
@@ -98,14 +113,11 @@
 TEST_F(MdfFileTest, NamesAndDefaults) {
   StubFile file("4.20");
   EXPECT_EQ(file.Name(), "");
+  EXPECT_EQ(file.FileName(), "");
   // Name() keeps the file stem, with no directory or extension, and only the first FileName sets
   // it, as the second call below shows.
-  file.FileName("/data/run_0001.MF4");
-  EXPECT_EQ(file.Name(), "run_0001");
-  EXPECT_EQ(file.FileName(), "/data/run_0001.MF4");
-  file.FileName("/other/second.mf4");
-  EXPECT_EQ(file.Name(), "run_0001");
-  EXPECT_EQ(file.FileName(), "/other/second.mf4");
+  ExpectNameAfter(file, "/data/run_0001.MF4", "run_0001");
+  ExpectNameAfter(file, "/other/second.mf4", "run_0001");
 
   // The base defaults: no attachment is made and the file reports itself as not finalized, with
   // nothing logged.
